The application tests say too little about what a headless run gives back. The back key check also passes when the key never reaches the dispatcher, and the button check does not show that saving waits for the release.

Please make both checks tell these cases apart. Please also cover three promises that scripts, benchmarks and shells rely on:
- drawing the current state without stepping
- a screenshot that is a PNG of the output's size
- exit status 2 for a bad scene name

The existing expectations must stay as they are.

The weakest check is the one after the Escape key. The test queues `KeyDown(InputDispatcher::KEY::ESCAPE)`, runs a frame and expects `TakeSendToBackgroundRequest()` to return false. That flag is also false when nothing ever raised it. If `Frame` dropped the key altogether, the check would still pass, so it cannot tell "the application took the request" from "there was no request".

With the key delivered, the present lines read false from `TakeSendToBackgroundRequest()`, and with the key lost they read false as well. Under the new lines, `IsBackKeyDown()` is asked first. It is true after a frame that processed Escape and false after a frame that lost it, so the second situation now fails with a message. The dispatcher documents that this flag is cleared at the start of the next `Process`, so one further frame must bring it back to false, and I pin that too.

Even so, a delivered key does not prove that a screen raised the background request, because that depends on the scene's own handling of Escape. I therefore also raise the request directly with `RequestSendToBackground()`, run a frame and expect `TakeSendToBackgroundRequest()` to be false. Here false has one meaning, namely that the frame consumed a request that certainly existed. The dispatcher's contract gives this duty to the host after the step. I also expect `QuitRequested()` to be false, since the comment in the test says that headless the request only logs.

The click sequence has a similar blind spot. The present lines run a frame after `PointerDown(at)`, run another after `PointerUp(at)`, and only then read `StatusText`. A button that saved on the press would show "保存しました（1回目）" one frame early and still pass. Reading the label between the two frames separates the cases: a correct button does not show that text yet, while an eager one does and fails. `IsPointerPressed()` goes beside it, true after the press and false after the release, so that the unsaved label cannot come from a press that was simply lost.

The remaining gaps are things the application promises in its interface. `DrawFrame` draws the current state without stepping, `SaveScreenshot` writes a file for a script, and `Run` returns 2 for a bad scene name. Each is a small contract of `Application` itself, so these tests are the natural home for them, rather than tests of the renderer or the script driver.

For `DrawFrame` I need a check that fails both when it does nothing and when it does too much. The case runs two frames, keeps the pixels, queues a press on `SaveButton`, hides that button and calls `DrawFrame`. The picture must differ from the kept one, which shows that drawing took place. The press must still be waiting, so `IsPointerPressed()` is false, and `FrameCount()` stays 2 with `FrameTime()` near 2/60. A `DrawFrame` that secretly ran a whole frame would give 3 for the count.

I considered the opposite assertion, drawing twice and requiring identical pixels. I decided against it because the renderer may composite cached layers, and its own comments allow soft content to land a level or so apart from drawing directly. Hiding a button avoids that question: it only asks that the picture changes, and a button at whose centre the input test clicks is probably well inside the visible canvas. Two frames come first because a frame that starts a scene may not draw it.

For the screenshot, merely checking that a file exists would accept an empty or truncated one. Comparing it with a stored picture would tie the test to fonts and rasterisation. The PNG header is a good middle ground: eight signature bytes, then the IHDR chunk, whose width and height are big-endian numbers at offsets 16 and 20. For an output 540 pixels wide, bytes 16 to 19 are 0, 0, 2 and 28, which `BigEndianAt` turns into 540.

I compare those sizes with `OutputWidth()` and `OutputHeight()` instead of repeating literals, so the case states the actual rule, that the file has the output's size. The length is asserted with `ASSERT_GE(bytes.size(), 24u)` before anything is indexed, so a missing file fails cleanly and nothing is read out of bounds. The file goes into the fixture's own `DataFolder()`, which `ProcessState` removes afterwards, so nothing is left behind.

The exit status case must not hang. `Run` with a valid scene and no limit would keep going in a headless process, so I use only a name that no scene should have, "NoSuchScene", and expect 2. That value is worth pinning because status 1 means a failed script or a start-up error, and a shell script can only tell a mistyped scene from those by the number. I leave the message text alone, since the interface only says that messages go to standard error.

These cases and the input test all want the same headless start with the "Gallery" scene in "ja". Repeating four option lines in each would hide the one setting that matters, such as the wrong scene name. A static `GalleryOptions()` in the fixture returns them, and the input test uses it with the same values it sets today. It returns an `AppOptions` by value, so a case can change one member and pass the result on. I do not fold other option sets into it, because a helper with many parameters would be harder to read than the assignments.

Nothing outside the tests has to change: every call used is already public on `Application`, `InputDispatcher`, `GameObject` or another class whose header the test already includes, and reading the file needs only `<fstream>` and `<iterator>`. The existing expectations keep their values, including the count of 3 after the click. The extra frame comes after that count is read, so it cannot disturb it. What should still be confirmed by running the tests is the part I infer from the interface comments, chiefly that a headless frame takes the background request just as a windowed one does.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 namespace nv {
@@ -24,6 +26,16 @@
 // and runs in a data folder of its own rather than the user's.
 class ApplicationTest : public ::testing::Test {
 protected:
+    // A headless run of the development scene, for the cases that need a button and a label.
+    static AppOptions GalleryOptions()
+    {
+        AppOptions options;
+        options.headless = true;
+        options.scene = "Gallery";
+        options.lang = "ja";
+        return options;
+    }
+
     test::ProcessState mState { test::ProcessState::DATA::FRESH_FOLDER };
 };
 
@@ -50,11 +62,7 @@
 
 TEST_F(ApplicationTest, FramesStepTheSceneAndDeliverInput)
 {
-    AppOptions options;
-    options.headless = true;
-    options.scene = "Gallery";
-    options.lang = "ja";
-    Application app(options);
+    Application app(GalleryOptions());
     app.Start();
     app.Frame(1.0f / 60.0f);
     GameObject* button = app.Scenes().FindActive("SaveButton");
@@ -62,8 +70,12 @@
     const Vector2 at = InputDispatcher::DrawCenterOf(*button);
     app.Input().PointerDown(at);
     app.Frame(1.0f / 60.0f);
+    EXPECT_TRUE(app.Input().IsPointerPressed());
+    EXPECT_NE(app.Scenes().FindAny("StatusText")->GetComponent<Text>()->GetText(), "保存しました（1回目）")
+        << "the press saved before its release";
     app.Input().PointerUp(at);
     app.Frame(1.0f / 60.0f);
+    EXPECT_FALSE(app.Input().IsPointerPressed());
     EXPECT_EQ(app.Scenes().FindAny("StatusText")->GetComponent<Text>()->GetText(), "保存しました（1回目）");
     EXPECT_EQ(app.Loop().FrameCount(), 3u);
     EXPECT_NEAR(app.FrameTime(), 3.0 / 60.0, 1e-6);
@@ -71,7 +83,15 @@
     // The back key with no dialog open asks for the background; headless, that only logs.
     app.Input().KeyDown(InputDispatcher::KEY::ESCAPE);
     app.Frame(1.0f / 60.0f);
+    EXPECT_TRUE(app.Input().IsBackKeyDown()) << "the key never reached the dispatcher";
     EXPECT_FALSE(app.Input().TakeSendToBackgroundRequest());
+    EXPECT_FALSE(app.QuitRequested());
+
+    // A request that was certainly raised is taken by the next frame, which also ends the key.
+    app.Input().RequestSendToBackground();
+    app.Frame(1.0f / 60.0f);
+    EXPECT_FALSE(app.Input().TakeSendToBackgroundRequest());
+    EXPECT_FALSE(app.Input().IsBackKeyDown());
 }
 
 std::vector<unsigned char> OutputPixels(Application& app)
@@ -79,6 +99,58 @@
     SDL_Surface* surface = dynamic_cast<OffscreenRenderer&>(app.GetRenderer()).Surface();
     const auto* bytes = static_cast<const unsigned char*>(surface->pixels);
     return { bytes, bytes + static_cast<size_t>(surface->pitch) * surface->h };
+}
+
+// A four-byte big-endian number, as a PNG header stores its sizes.
+int BigEndianAt(const std::vector<unsigned char>& bytes, size_t at)
+{
+    return (bytes[at] << 24) | (bytes[at + 1] << 16) | (bytes[at + 2] << 8) | bytes[at + 3];
+}
+
+TEST_F(ApplicationTest, DrawFrameShowsTheStateWithoutStepping)
+{
+    Application app(GalleryOptions());
+    app.Start();
+    app.Frame(1.0f / 60.0f);
+    app.Frame(1.0f / 60.0f);
+    GameObject* button = app.Scenes().FindActive("SaveButton");
+    ASSERT_NE(button, nullptr);
+    const std::vector<unsigned char> before = OutputPixels(app);
+
+    // The hidden button leaves the picture; the queued press waits for a real frame.
+    app.Input().PointerDown(InputDispatcher::DrawCenterOf(*button));
+    button->SetActive(false);
+    app.DrawFrame();
+    EXPECT_FALSE(OutputPixels(app) == before) << "the changed state was not drawn";
+    EXPECT_FALSE(app.Input().IsPointerPressed());
+    EXPECT_EQ(app.Loop().FrameCount(), 2u);
+    EXPECT_NEAR(app.FrameTime(), 2.0 / 60.0, 1e-6);
+}
+
+TEST_F(ApplicationTest, AScreenshotIsAPngOfTheOutputsSize)
+{
+    Application app(GalleryOptions());
+    app.Start();
+    app.Frame(1.0f / 60.0f);
+    app.Frame(1.0f / 60.0f);
+    const auto file = mState.DataFolder() / "gallery.png";
+    app.SaveScreenshot(file);
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<unsigned char> bytes(std::istreambuf_iterator<char>(in), {});
+    // The signature, then the IHDR chunk: its width is at offset 16, its height at 20.
+    ASSERT_GE(bytes.size(), 24u);
+    EXPECT_EQ(std::memcmp(bytes.data(), "\x89PNG\r\n\x1a\n", 8), 0);
+    EXPECT_EQ(BigEndianAt(bytes, 16), app.GetRenderer().OutputWidth());
+    EXPECT_EQ(BigEndianAt(bytes, 20), app.GetRenderer().OutputHeight());
+}
+
+// A mistyped scene has a status of its own, apart from a failed script or start-up (1).
+TEST_F(ApplicationTest, RunReturnsTwoForABadSceneName)
+{
+    AppOptions options = GalleryOptions();
+    options.scene = "NoSuchScene";
+    Application app(options);
+    EXPECT_EQ(app.Run(), 2);
 }
 
 // The frame that ends with the main scene's load shows no page of it: its pages are awake but
